The test that says support files are written "replacing old contents" starts from text its literal calls "much longer", yet that text is shorter than the key bindings that overwrite it. A write that left the end of an older, longer file behind would still pass. We want the test to fail in that situation, and the subtitle script to be held to the same standard, including that replacing it leaves the key bindings alone. The unwritable-folder test should also confirm its blocking file is in place and survives. A file that cannot be opened should be reported as such.

The test `WrittenIntoTheLocalFolderReplacingOldContents` writes `"a much longer older content\n"` under `kInputConfName`, then writes `kInputConf` to the same name and compares the file with `kInputConf`. The literal claims to be longer, but it is 28 bytes, while `kInputConf` in the header is 161 bytes. The second write therefore covers every byte of the first, and the situation that the literal describes never arises.

That matters because the header promises that `write_player_file` replaces what was there. The usual way to break that promise is to open the file without truncating it. With the present input, such a write puts 161 bytes over 28, the file ends up equal to `kInputConf`, and the test passes. In real use a shorter version of the bindings or the script could follow a longer one, and mpv would then read leftover lines at the end of the file. I see no sign that the program does this today; the fault is that the test would not notice.

The smallest repair is a longer literal, but that would rest on someone counting bytes again whenever the bindings grow. I prefer to derive the older text from the contents that replace it: as many `#` characters as the contents have bytes, followed by `"\nolder contents\n"`. It is then 16 bytes longer by construction, whatever the contents are. For `kInputConf` that gives 177 bytes. A write without truncation would leave those last 16 bytes in the file, and the comparison would fail.

Filling the front with `#` is deliberate as well. If the older text simply began with the new contents, its leading bytes would match the expected ones whether or not the second write touched them. With a different first part, a failure message also shows which bytes are old and which are new. An appending write is caught too, because the result would begin with `#` and be longer than expected.

I do not want to lose the case that the present input really covers, where a short file grows into a longer one. So I keep a short older text alongside the derived one, worded honestly as `"shorter older content\n"`. Both go through one helper that takes the name, the older text, the new contents and the expected path. The expected paths stay spelled out as literals in the tests, so the check on the folder layout does not come to depend on the name constants.

The helper also checks the first write, which the present test only asks to return a path. If the older text never reached the disk, the second write would be creating a file rather than replacing one, and the test would again prove less than its name says. So the helper compares both the returned path and the file's contents after each of the two writes. Because it runs several times, it adds a trace with the older text's size and the file name, which tells a failure on the short text from one on the long text.

The subtitle script deserves the same treatment, since it is the other file the header describes as given to mpv, and the present replacement test writes only the bindings. I add a test that writes the bindings first, then replaces a longer text with `kSubtitleScript` in the same folder, and finally reads the bindings again. That pins down two things: the script leaves no old tail, and replacing one file does not disturb its neighbour. Both follow from the header's statement that the contents go to `name` and replace what was there.

Since these checks now lean heavily on `read`, its behaviour on failure matters more. Today it returns an empty string when the `std::ifstream` does not open, so a missing file looks the same as an empty one, and the reader gets only a mismatch against a long text. An `EXPECT_TRUE` on `is_open()` with the path in the message states the actual cause. It is non-fatal, which suits a function that returns a value, and `read` still returns the same string as before.

The unwritable case has a related weakness in its set-up. It streams `"x"` into a regular file and uses that file as `XDG_DATA_HOME`, but it never confirms that the file exists. I assert its contents before the write, so a failed set-up is reported as that rather than as a wrong answer from `write_player_file`. Afterwards I check that the script is refused like the bindings, and that the blocking file still holds `"x"`, because a refused write has no business altering it.

I leave empty contents out, because neither support file is ever empty and the header does not single that case out. I also do not check that the folder holds no other files, since the header says nothing on that point. All of the new expectations rest on the documented contract of `write_player_file`, so they should hold with the program as it stands. The remaining need is for the standard headers behind `std::filesystem::path`, `std::string` and `std::string_view`, which the helpers use directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "src/player/support_files.h"
 #include "src/player/tests/test_support.h"
@@ -14,6 +17,12 @@
   std::string out;
   for (const auto& [spaces, text] : lines) out += std::string(static_cast<std::size_t>(spaces), ' ') + text + "\n";
   return out;
+}
+
+// An older text that differs from `contents` from its first byte and runs on past its end, so
+// that a write which does not cut the file leaves a tail to be seen.
+std::string longer_than(std::string_view contents) {
+  return std::string(contents.size(), '#') + "\nolder contents\n";
 }
 
 TEST(MpvSupportFiles, KeyBindingsByteForByte) {
@@ -69,28 +78,55 @@
 
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Writes `older` and then `contents` under `name`: the file at `expected` must hold exactly
+// the one and then exactly the other.
+void expect_replaced(std::string_view name, std::string_view older, std::string_view contents,
+                     const std::filesystem::path& expected) {
+  SCOPED_TRACE("replacing " + std::to_string(older.size()) + " bytes in " + std::string(name));
+  const auto first = write_player_file("app.test", name, older);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, expected);
+  EXPECT_EQ(read(*first), std::string(older));
+  const auto second = write_player_file("app.test", name, contents);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(read(*second), std::string(contents));
+}
+
 TEST(MpvSupportFiles, WrittenIntoTheLocalFolderReplacingOldContents) {
   testing::TempDir dir;
   testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-  auto first = write_player_file("app.test", kInputConfName, "a much longer older content\n");
-  ASSERT_TRUE(first);
-  auto path = write_player_file("app.test", kInputConfName, kInputConf);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, dir.path() / "data" / "app.test" / "mpv-input.conf");
-  EXPECT_EQ(read(*path), std::string(kInputConf));
+  const std::filesystem::path conf = dir.path() / "data" / "app.test" / "mpv-input.conf";
+  expect_replaced(kInputConfName, "shorter older content\n", kInputConf, conf);
+  expect_replaced(kInputConfName, longer_than(kInputConf), kInputConf, conf);
+}
+
+TEST(MpvSupportFiles, ReplacingTheScriptLeavesTheKeyBindingsAlone) {
+  testing::TempDir dir;
+  testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  const auto conf = write_player_file("app.test", kInputConfName, kInputConf);
+  ASSERT_TRUE(conf);
+  expect_replaced(kSubtitleScriptName, longer_than(kSubtitleScript), kSubtitleScript,
+                  dir.path() / "data" / "app.test" / "zibtv-subtitles.lua");
+  EXPECT_EQ(read(*conf), std::string(kInputConf));
 }
 
 TEST(MpvSupportFiles, UnwritableFolderGivesNoPath) {
   testing::TempDir dir;
-  std::ofstream(dir.path() / "file") << "x";
+  const std::filesystem::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(read(file), "x");
   // The data folder is a regular file, so nothing can be created inside it.
   testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "file").string());
   EXPECT_FALSE(write_player_file("app.test", kInputConfName, kInputConf));
+  EXPECT_FALSE(write_player_file("app.test", kSubtitleScriptName, kSubtitleScript));
+  EXPECT_EQ(read(file), "x");
 }
 
 }  // namespace
